The tests for part and sheet records can miss real faults. Getter outputs are shared between calls, some without a starting value, so an output that a getter fails to write may go unnoticed. The centres given for the circle, the arc and the part hole are never compared with what comes back, nor is the hole's radius. Both record equality checks expect true, so a comparison that always agrees would pass. I want each record read to stand on its own, those values checked, and equality also tested with records that differ. The existing checks must stay, and the engine must not change.

The record tests read the engine through getters with long lists of reference parameters. PartAndSheetRecords declares one set of locals at the top (type, n, cx, cy, r, holes, prio, user and others) and hands the same variables to GetPart, GetPartWithRotationTable, GetPartArc, GetPartHole, GetStock and GetStockHole in turn. After the first call, these variables hold whatever an earlier getter left in them, so a check on one of them depends on the calls that came before it.

Some of those variables do not even have a first value. In PartAndSheetRecords, cx, cy, r, step, rx and ry are declared without initialisers, and the rotation table loop does the same with t, n, h, face, prio, u and five doubles. Nothing reads them before a getter has had the chance to write them, so this is not a bug today. However, a check on any of them would be unreliable if the getter left its output alone, because the variable would then hold an arbitrary number.

The second weakness is that the tests pass in values and never look at them again. The circle is set with centre (5, 6) and radius 7, but only the radius is checked. The arc on edge 2 gets centre (5, 5), and only its flag, direction and user value are compared. The part hole gets centre (1, 2) and radius 3, and only its type, fill flag and user value are checked. An engine that lost any of these coordinates would still pass.

The third weakness is in RecordEquality. It asks part2d_any::IsEqual about two parts that differ only in user data, and stock2d_any::IsEqual about two sheets that differ only in trim, and it expects true both times. An implementation that simply returned true would satisfy the whole test. Equality needs at least one pair on the other side of the rule before the positive answers carry any weight.

For the getters, I put each kind of output list into a small struct whose members all start at kUntouched, and I add one function per getter that fills such a struct and returns it. Every read then begins with known outputs, and the name of a member says what is being compared. The starting value is -5, which none of the record tests writes into a record, so an output that still holds it has clearly not been written.

The smaller alternative is to reset the shared locals before each call. That adds several lines per read and relies on the next author remembering to do it. Splitting the test into many small ones would limit how far a stale value can travel, but each small test would still need its own list of output variables. Returning a fresh struct solves both problems, and the existing test can keep its name and its order of steps.

GetPart and GetPartWithRotationTable differ in one output: the first reports a step and the second a number of rotations. I use a single PartReading for both and note in a comment that one of the two members stays untouched. The same applies to holes, because a part hole carries a fill flag and a sheet hole a trim margin. Two nearly identical structs in each case would only add noise.

Two existing checks depend on an output being left alone, and both keep their meaning. The fresh part read starts prio at 5 and expects 5, because parts keep no priority; it now compares the priority with kUntouched. The read of sheet hole 0 on a sheet with a hole count of -2 starts the type at -1 and expects -1; it also compares with kUntouched now. The comment above that sheet mentions -1, so I reword it. I do not extend this check to the other outputs of GetStockHole, because the present lines only establish what happens to the type.

The part hole shows the difference for the getters. It is set with type 1, centre (1, 2), radius 3, fill value 256 and user value 8. Suppose GetPartHole stopped writing the centre. Today cx and cy would keep what an earlier read put there, no check would look at them, and the test would pass. With a fresh reading both coordinates would still be -5, and the comparisons with 1 and 2 would fail. With the engine as it should be, the reading gives 1, 2 and 3, a fill flag of 0 and a user value of 8.

For equality, I first set part 1 to a width of 10.01 against the 10 of part 0. At a precision of 1e-6 this has to count as a difference, and at 0.1 it must not, since a coarser precision merges more records. Today no pair with unequal outlines is compared at all, so a function that always returns true goes unnoticed. With the new pair, the answer at 1e-6 has to be false, and such a function fails immediately. The 0.1 case covers the opposite fault, where the precision argument is ignored.

The mode argument deserves a case too, because the existing part check only ever passes 0. The engine's documentation states that mode 1 leaves the given rotation centres of polygon parts out of the comparison. I therefore give part 1 the same outline as part 0 but the rotation centre (3, 2) instead of (0, 0), and expect false in mode 0 and true in mode 1. SetRectanglePart cannot build this part, because it uses its x and y for both the corner and the rotation centre. I call SetPart directly and then set the four corners.

For sheets, I keep the existing trim case and give the same sheet a priority of 3, since neither margin nor priority is meant to take part in equality. After that I set sheet 1 to 50 by 40 and expect false. SetRectangleSheet passes zero for trim and priority, so the height is the only difference left. I leave out a tolerance case for sheets, because the parts already cover how precision acts and the sheet test only lacks a negative answer.

Two more arc cases are cheap now that a read is a single expression. After the arc is set on edge 2, edges 0, 1 and 3 must still be straight, which would catch an index mix-up between vertex and edge. Once the vertex call has turned edge 2 straight again, I set a clockwise arc with direction -1 and expect -1 back, since the interface defines the direction as signed. Both cases finish before part 1 is redefined for the hole checks, so they do not disturb what follows.

I leave the expected rotation counts alone: 1 for the plain circle, 4 for the circle with holes at a step of 90, 1 for the count of 0 raised by SetPartWithRotationTable, and c.count for each step in the table. The angle checks after that loop's first comparison already reset their variable to -1 before each call, so they need nothing. I also add a sentence to the opening comment, so that whoever adds the next record test knows where its starting values come from.

@@ -4,13 +4,89 @@
  * the setters and reads back through the getters, so no state passes between tests. Output
  * variables often start at odd values such as -1 or -5, which tells a getter that wrote zero from
  * one that left its output alone. The two tests that call Start watch it through callbacks, which
- * fire before Start returns.
+ * fire before Start returns. Part, arc, hole and sheet records are read through the Read functions
+ * below, which start every output afresh for each call, so no value is carried from one reading to
+ * the next.
  */
 #include "nesting_job.h"
 
 #include <gtest/gtest.h>
 
 namespace plazor::testing {
+
+namespace {
+
+// Every output of a reading starts at this value, which no test here writes to a record. An output
+// that still holds it was left alone by the getter.
+constexpr std::int32_t kUntouched = -5;
+
+// GetPart fills rotationStep and GetPartWithRotationTable fills rotations; the other one of the
+// two stays untouched.
+struct PartReading {
+    std::int32_t type = kUntouched, vertexCount = kUntouched, holeCount = kUntouched, rotations = kUntouched;
+    std::int32_t allowFaceRotation = kUntouched, priority = kUntouched, userData = kUntouched;
+    double centerX = kUntouched, centerY = kUntouched, radius = kUntouched;
+    double rotationStep = kUntouched, rotationCenterX = kUntouched, rotationCenterY = kUntouched;
+};
+
+struct ArcReading {
+    std::int32_t isArc = kUntouched, direction = kUntouched, userData = kUntouched;
+    double centerX = kUntouched, centerY = kUntouched;
+};
+
+// A part hole has no trim margin and a sheet hole no fill flag, so one of the two stays untouched.
+struct HoleReading {
+    std::int32_t type = kUntouched, vertexCount = kUntouched, allowFillHole = kUntouched, userData = kUntouched;
+    double centerX = kUntouched, centerY = kUntouched, radius = kUntouched, trimMargin = kUntouched;
+};
+
+struct StockReading {
+    std::int32_t type = kUntouched, vertexCount = kUntouched, holeCount = kUntouched;
+    std::int32_t priority = kUntouched, userData = kUntouched;
+    double centerX = kUntouched, centerY = kUntouched, radius = kUntouched, trimMargin = kUntouched;
+};
+
+PartReading ReadPart(const TQuillonCut2D& engine, int index) {
+    PartReading r;
+    engine.GetPart(index, r.type, r.vertexCount, r.centerX, r.centerY, r.radius, r.holeCount, r.rotationStep,
+                   r.rotationCenterX, r.rotationCenterY, r.allowFaceRotation, r.priority, r.userData);
+    return r;
+}
+
+PartReading ReadPartWithRotationTable(const TQuillonCut2D& engine, int index) {
+    PartReading r;
+    engine.GetPartWithRotationTable(index, r.type, r.vertexCount, r.centerX, r.centerY, r.radius, r.holeCount,
+                                    r.rotations, r.rotationCenterX, r.rotationCenterY, r.allowFaceRotation,
+                                    r.priority, r.userData);
+    return r;
+}
+
+ArcReading ReadPartArc(const TQuillonCut2D& engine, int part, int vertex) {
+    ArcReading r;
+    engine.GetPartArc(part, vertex, r.isArc, r.centerX, r.centerY, r.direction, r.userData);
+    return r;
+}
+
+HoleReading ReadPartHole(const TQuillonCut2D& engine, int part, int hole) {
+    HoleReading r;
+    engine.GetPartHole(part, hole, r.type, r.vertexCount, r.centerX, r.centerY, r.radius, r.allowFillHole, r.userData);
+    return r;
+}
+
+StockReading ReadStock(const TQuillonCut2D& engine, int index) {
+    StockReading r;
+    engine.GetStock(index, r.type, r.vertexCount, r.centerX, r.centerY, r.radius, r.holeCount, r.trimMargin,
+                    r.priority, r.userData);
+    return r;
+}
+
+HoleReading ReadStockHole(const TQuillonCut2D& engine, int stock, int hole) {
+    HoleReading r;
+    engine.GetStockHole(stock, hole, r.type, r.vertexCount, r.centerX, r.centerY, r.radius, r.trimMargin, r.userData);
+    return r;
+}
+
+}  // namespace
 
 TEST(NestingEngine, DefaultsOfANewEngine) {
     TQuillonCut2D engine;
@@ -151,10 +227,7 @@
         TQuillonCut2D engine;
         engine.SetNumberOfParts(1);
         engine.SetPart(0, 0, 4, 0, 0, 0, 0, c.step, 0, 0, 0, 0, 0);
-        std::int32_t t, n, h, rotations = -1, face, prio, u;
-        double cx, cy, r, rx, ry;
-        engine.GetPartWithRotationTable(0, t, n, cx, cy, r, h, rotations, rx, ry, face, prio, u);
-        EXPECT_EQ(rotations, c.count) << c.step;
+        EXPECT_EQ(ReadPartWithRotationTable(engine, 0).rotations, c.count) << c.step;
         double angle = -1;
         engine.GetPartRotationAngle(0, c.count > 0 ? c.count - 1 : 0, angle);
         EXPECT_DOUBLE_EQ(angle, c.last) << c.step;
@@ -168,70 +241,73 @@
 TEST(NestingInput, PartAndSheetRecords) {
     TQuillonCut2D engine;
     engine.SetNumberOfParts(3);
-    std::int32_t type = -1, n = -1, holes = -1, face = -1, prio = 5, user = 0;
-    double cx, cy, r, step, rx, ry;
     // Part 1 has not been set yet, so this reads a fresh record: type and vertex count 0, user
     // value -1.
-    engine.GetPart(1, type, n, cx, cy, r, holes, step, rx, ry, face, prio, user);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(user, -1);
-    EXPECT_EQ(prio, 5);  // parts keep no priority
+    const PartReading fresh = ReadPart(engine, 1);
+    EXPECT_EQ(fresh.type, 0);
+    EXPECT_EQ(fresh.vertexCount, 0);
+    EXPECT_EQ(fresh.userData, -1);
+    EXPECT_EQ(fresh.priority, kUntouched);  // parts keep no priority
 
     // Circles: one rotation without holes, the step's table with holes.
-    std::int32_t rotations = 0;
     // A step of 15 would give 24 angles, but turning a plain circle changes nothing, so one is
     // kept.
     engine.SetPart(0, 1, 0, 5, 6, 7, 0, 15, 0, 0, 0, 0, 0);
-    engine.GetPartWithRotationTable(0, type, n, cx, cy, r, holes, rotations, rx, ry, face, prio, user);
-    EXPECT_EQ(rotations, 1);
-    EXPECT_EQ(r, 7);
+    const PartReading circle = ReadPartWithRotationTable(engine, 0);
+    EXPECT_EQ(circle.type, 1);
+    EXPECT_EQ(circle.rotations, 1);
+    EXPECT_EQ(circle.centerX, 5);
+    EXPECT_EQ(circle.centerY, 6);
+    EXPECT_EQ(circle.radius, 7);
     engine.SetPart(0, 1, 0, 5, 6, 7, 2, 90, 0, 0, 0, 0, 0);
-    engine.GetPartWithRotationTable(0, type, n, cx, cy, r, holes, rotations, rx, ry, face, prio, user);
-    EXPECT_EQ(rotations, 4);
+    EXPECT_EQ(ReadPartWithRotationTable(engine, 0).rotations, 4);
     // Here a rotation count of 0 is raised to 1, unlike the empty table that SetPart builds from a
     // step of 400.
     engine.SetPartWithRotationTable(2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    engine.GetPartWithRotationTable(2, type, n, cx, cy, r, holes, rotations, rx, ry, face, prio, user);
-    EXPECT_EQ(rotations, 1);
+    EXPECT_EQ(ReadPartWithRotationTable(engine, 2).rotations, 1);
 
     // Vertices, arcs and holes.
     SetRectanglePart(engine, 1, 10, 5);
     engine.SetPartArc(1, 2, 5, 5, 1, 44);
-    std::int32_t isArc = 0, dir = -1, edgeUser = 0;
-    engine.GetPartArc(1, 2, isArc, cx, cy, dir, edgeUser);
-    EXPECT_EQ(isArc, 1);
-    EXPECT_EQ(dir, 1);
-    EXPECT_EQ(edgeUser, 44);
+    const ArcReading arc = ReadPartArc(engine, 1, 2);
+    EXPECT_EQ(arc.isArc, 1);
+    EXPECT_EQ(arc.centerX, 5);
+    EXPECT_EQ(arc.centerY, 5);
+    EXPECT_EQ(arc.direction, 1);
+    EXPECT_EQ(arc.userData, 44);
+    // The arc belongs to edge 2 alone; the other three edges of the rectangle stay straight.
+    for (int v : {0, 1, 3}) EXPECT_EQ(ReadPartArc(engine, 1, v).isArc, 0) << v;
     // Writing a vertex turns its edge back into a straight line, so SetPartArc has to come after
     // SetPartVertex for the same index.
     engine.SetPartVertex(1, 2, 10, 5, 2);
-    engine.GetPartArc(1, 2, isArc, cx, cy, dir, edgeUser);
-    EXPECT_EQ(isArc, 0);
+    EXPECT_EQ(ReadPartArc(engine, 1, 2).isArc, 0);
+    // The direction is signed: a clockwise arc is written as -1 and reads back as -1.
+    engine.SetPartArc(1, 2, 5, 5, -1, 45);
+    EXPECT_EQ(ReadPartArc(engine, 1, 2).direction, -1);
 
     engine.SetPart(1, 0, 4, 0, 0, 0, 1, 90, 0, 0, 0, 0, 0);
     engine.SetPartHole(1, 1, 1, 0, 1, 1, 1, 1, 3);  // index equal to the hole count: nothing
     engine.SetPartHole(1, 0, 1, 0, 1, 2, 3, 256, 8);
-    std::int32_t holeType = -1, fill = -1, holeUser = -1;
-    engine.GetPartHole(1, 0, holeType, n, cx, cy, r, fill, holeUser);
-    EXPECT_EQ(holeType, 1);
-    EXPECT_EQ(fill, 0);  // low byte of 256
-    EXPECT_EQ(holeUser, 8);
+    const HoleReading hole = ReadPartHole(engine, 1, 0);
+    EXPECT_EQ(hole.type, 1);
+    EXPECT_EQ(hole.centerX, 1);
+    EXPECT_EQ(hole.centerY, 2);
+    EXPECT_EQ(hole.radius, 3);
+    EXPECT_EQ(hole.allowFillHole, 0);  // low byte of 256
+    EXPECT_EQ(hole.userData, 8);
 
     engine.SetNumberOfStockPieces(1);
     // A negative hole count is stored as given, yet there is no hole 0 to read: GetStockHole below
-    // leaves the type at -1.
+    // leaves the type untouched.
     engine.SetStock(0, 0, 4, 0, 0, 0, -2, 3.5, 7, 9);
-    double trim = 0;
-    engine.GetStock(0, type, n, cx, cy, r, holes, trim, prio, user);
-    EXPECT_EQ(holes, -2);
-    EXPECT_EQ(trim, 3.5);
-    EXPECT_EQ(prio, 7);
-    EXPECT_EQ(user, 9);
-    std::int32_t stockHoleType = -1;
-    double hx = 0, hy = 0, hr = 0, ht = 0;
-    engine.GetStockHole(0, 0, stockHoleType, n, hx, hy, hr, ht, user);
-    EXPECT_EQ(stockHoleType, -1);
+    const StockReading sheet = ReadStock(engine, 0);
+    EXPECT_EQ(sheet.type, 0);
+    EXPECT_EQ(sheet.vertexCount, 4);
+    EXPECT_EQ(sheet.holeCount, -2);
+    EXPECT_EQ(sheet.trimMargin, 3.5);
+    EXPECT_EQ(sheet.priority, 7);
+    EXPECT_EQ(sheet.userData, 9);
+    EXPECT_EQ(ReadStockHole(engine, 0, 0).type, kUntouched);
 }
 
 TEST(NestingInput, RecordEquality) {
@@ -240,15 +316,32 @@
     // The two parts differ only in the last argument, and the comparison must not see that.
     SetRectanglePart(engine, 0, 10, 5, 90, 1);
     SetRectanglePart(engine, 1, 10, 5, 90, 2);
-    EXPECT_TRUE(part2d_any::IsEqual(engine.Parts().Items[0], engine.Parts().Items[1], 0, 1e-6));
+    const auto partsEqual = [&engine](std::int32_t mode, double precision) {
+        return part2d_any::IsEqual(engine.Parts().Items[0], engine.Parts().Items[1], mode, precision);
+    };
+    EXPECT_TRUE(partsEqual(0, 1e-6));
+    // A width of 10.01 against 10 is a difference at the fine precision and none at the coarse one.
+    SetRectanglePart(engine, 1, 10.01, 5);
+    EXPECT_FALSE(partsEqual(0, 1e-6));
+    EXPECT_TRUE(partsEqual(0, 0.1));
+    // The outlines match again and only the given rotation centre differs, (3,2) against (0,0).
+    // Mode 0 compares the centres of polygon parts, mode 1 leaves them out.
+    engine.SetPart(1, 0, 4, 0, 0, 0, 0, 90, 3, 2, 0, 0, 1);
+    for (int v = 0; v < 4; ++v) engine.SetPartVertex(1, v, v == 1 || v == 2 ? 10 : 0, v >= 2 ? 5 : 0, v);
+    EXPECT_FALSE(partsEqual(0, 1e-6));
+    EXPECT_TRUE(partsEqual(1, 1e-6));
     engine.SetNumberOfStockPieces(2);
     SetRectangleSheet(engine, 0, 0, 0, 50, 50);
     SetRectangleSheet(engine, 1, 0, 0, 50, 50);
-    // Sheet 1 is written again with a trim of 9, and the loop gives it the corners (0,0), (50,0),
-    // (50,50) and (0,50) again. The outlines match, so equality has to disregard the trim.
-    engine.SetStock(1, 0, 4, 0, 0, 0, 0, 9.0, 0, 0);
+    // Sheet 1 is written again with a trim of 9 and a priority of 3, and the loop gives it the
+    // corners (0,0), (50,0), (50,50) and (0,50) again. The outlines match, so equality has to
+    // disregard the trim and the priority.
+    engine.SetStock(1, 0, 4, 0, 0, 0, 0, 9.0, 3, 0);
     for (int v = 0; v < 4; ++v) engine.SetStockVertex(1, v, v == 1 || v == 2 ? 50 : 0, v >= 2 ? 50 : 0, 0);
     EXPECT_TRUE(stock2d_any::IsEqual(engine.Stocks().Items[0], engine.Stocks().Items[1], 1e-6));
+    // Now the height is the only difference, and it has to count.
+    SetRectangleSheet(engine, 1, 0, 0, 50, 40);
+    EXPECT_FALSE(stock2d_any::IsEqual(engine.Stocks().Items[0], engine.Stocks().Items[1], 1e-6));
 }
 
 }  // namespace plazor::testing
